When the `eeprom` command mends an image with `--set` or `--seal`, the report describes only the result. Nobody can tell from it which bytes differ from the file that was read, and `--seal` in particular rewrites checksum bytes without saying where. Please add an option `--show-changes` that ends each file's report with the offsets of the changed bytes and their old and new values, or says that nothing changed. If `--to-raw` or `--to-text` is `-`, no report is printed, so the combination should be refused with an error. Without the option, the output stays as it is.

`RunOne` reads a file into `eeprom` and calls `Mend` on `eeprom.image`, which alters that vector directly. From then on the bytes that came from the file are gone. `FindingsOf` and `PrintEeprom` both receive the mended image, so the report is a faithful description of the result and says nothing about how the result differs from the input.

That matters most for `--seal`. With `--set`, the user at least typed the offset and the bytes, although even then the command does not reveal what stood there before. With `--seal`, the layout decides which checksum bytes are written, and the user sees neither their offsets nor their former values. Somebody who is about to put an image back into a module's memory wants to check exactly that. Today the only way is to write out the result, raw or as a dump, and compare it with the input by other means.

The simplest reliable source for the answer is the pair of images itself. I keep a copy of `eeprom.image` from just before `Mend` and compare it with the image afterwards. The copy is one image of 16384 bytes per file, so I make it unconditionally and do not branch on the option.

The alternative is to let `Mend` record what it does, by collecting the `--set` changes and whatever the sealing step stores. I decide against it for two reasons. `StoreCheckSums` returns nothing, so its writes would need a comparison anyway. A record of operations would also mislead: a later `--set` can overwrite an earlier one, and a `--set` can put a byte where the same byte already stands. Comparing the images gives the net effect, which is what ends up in the outputs.

For the presentation I use `Table` from the text views, which lines up columns, together with `HexNumber` for the offset and `UpperHex` for the bytes. A small helper, `SpacedHex`, puts a blank between the bytes. The form is deliberate, because `ReadImageChange` accepts hexadecimal offsets behind `0x` and bytes with white space between them. An offset and its old bytes can therefore be given to `--set` again in order to undo a change.

Neighbouring changed bytes share a row, but a row holds at most `kBytesInRow`, which is 8. With an indent of two blanks, a six-character offset, two columns of 23 characters, the arrow and the gaps between columns, a full row takes 62 characters and fits an ordinary terminal. Without the limit, one long `--set` would make a single row that wraps and is hard to compare by eye. An unchanged byte also ends a row, so the rows list changed bytes only.

As an example, take an image in which bytes 40 to 66 are zeros and the checksum of that range, at offset 67, is stored correctly as 1. The user gives `--set 0x0028=05 --seal` with a layout that has this range, and the other checksums are already right. The checksum is the sum modulo 255 plus 1, so it becomes 6. Under the present code the report shows the mended image and mentions neither write. With `--show-changes` it ends with "Changed by --set and --seal: 2 bytes", followed by one row for `0x0028` with `00` and `05` and one row for `0x0043` with `01` and `06`.

A second example shows why the comparison is the honest answer. If the bytes at offset 16 are already `01 00`, then `--set 0x0010=0102` alters only the second of them. The list has one row, `0x0011` with `00` and `02`, and counts 1 byte. If both bytes already stand there, or if neither `--set` nor `--seal` is given, the line says "nothing" and no table follows. I return early in that case, so I need not rely on how an empty `Table` prints.

The option needs somewhere to print. `RunOne` omits the report when either output is `-`, so that it does not mix with the image or dump on standard output. If I left it at that, `--show-changes` together with `--to-raw -` would be accepted and then ignored. `Run` therefore refuses the combination, next to the existing refusal of several files with one output, and it does so before any file is read or written. Printing the list on standard error instead would be possible, but it would split the report over two streams, so a clear error seems the better choice.

Two places now ask whether an output goes to standard output, namely the condition in `RunOne` and the new check in `Run`. I give `EepromOptions` a member function `writesToStandardOutput` for this, beside `hasOutput`, and use it in both. For `RunOne` the condition keeps its meaning: it is the negation of "raw or text is `-`", which equals the present test that both differ from `-`.

The list is printed inside the same `PrintOut` call as the report, directly after `PrintEeprom`, so with several files each list stays with its own file and ahead of the blank line that opens the next report. The returned value is still `findings.good()`, because a changed byte is not a fault. When the option is absent, `PrintChanges` is not called and the printed text is the same as now. The comment at the top of the file gains a sentence about the option and its restriction.

A test should pin down the two examples above, including the count and the offsets. It should also cover a change of ten neighbouring bytes that all differ, which has to give two rows, the second one starting 8 bytes after the first. A change of the last byte of the image checks the bound of the comparison loop. Finally, `--show-changes` with `--to-raw -` and with `--to-text -` should fail with the new message and write nothing to standard output, and a run without the option should print no line about changes.

@@ -4,8 +4,10 @@
  * Run rejects --to-raw or --to-text with more than one file, and checks the outputs before any
  * file is read. ForEachFile then calls RunOne for each file, sharing a flag so that the reports
  * are separated by blank lines. RunOne mends the image before analysing it, so the findings and
- * the outputs describe the changed image, not the one on disk.
+ * the outputs describe the changed image, not the one on disk. With --show-changes, the report
+ * ends with the bytes in which the two differ; Run rejects it where no report would be printed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 #include "zvcam/files/EepromFile.h"
 #include "zvcam/files/Output.h"
 #include "zvcam/views/EepromView.h"
+#include "zvcam/views/Text.h"
 
 namespace zvcam {
 
@@ -40,6 +43,10 @@
     std::string raw;
     std::string text;
     bool force = false;
+    bool showChanges = false;
+
+    // True when the image or its dump goes to standard output, which then has no room for a report.
+    bool writesToStandardOutput() const { return raw == "-" || text == "-"; }
 
     // True when --to-raw or --to-text was given; Run allows this with one file only.
     bool hasOutput() const { return !raw.empty() || !text.empty(); }
@@ -90,6 +97,46 @@
     }
 }
 
+/// Most bytes in one row of PrintChanges, so that a row fits an ordinary terminal.
+constexpr std::size_t kBytesInRow = 8;
+
+/// Hexadecimal with a blank between bytes, a form that --set reads too.
+std::string SpacedHex(formats::ImageBytes bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text += (at == 0 ? "" : " ") + formats::UpperHex(bytes.subspan(at, 1));
+    }
+    return text;
+}
+
+/// Prints the bytes that differ between two images of the same size, as they were and as they are.
+void PrintChanges(std::ostream& out, formats::ImageBytes before, formats::ImageBytes after) {
+    Table table;
+    std::size_t changed = 0;
+    std::size_t at = 0;
+    while (at < after.size()) {
+        const std::size_t first = at;
+        while (at < after.size() && at - first < kBytesInRow && before[at] != after[at]) {
+            ++at;
+        }
+        const std::size_t count = at - first;
+        if (count == 0) {
+            ++at;  // an unchanged byte
+            continue;
+        }
+        table.row({HexNumber(first, 4), SpacedHex(before.subspan(first, count)), "->",
+                   SpacedHex(after.subspan(first, count))});
+        changed += count;
+    }
+    out << "\nChanged by --set and --seal: ";
+    if (changed == 0) {
+        out << "nothing\n";
+        return;
+    }
+    out << Counted(changed, "byte") << "\n";
+    table.print(out, 2);
+}
+
 /// @return whether the image is good.
 bool RunOne(const EepromOptions& options, const std::string& file, bool& printed) {
     formats::EepromFile eeprom = ReadEepromFile(file);
@@ -97,6 +144,8 @@
     // header.
     const EepromCheckSumDesc* const layout =
         options.layout.empty() ? nullptr : formats::FindEepromLayout(options.layout);
+    // Mend alters the image in place, so --show-changes needs a copy of what was read.
+    const std::vector<std::uint8_t> before = eeprom.image;
     Mend(options, layout, file, eeprom.image);
     // Mend's header lookup for --seal is not carried over: without --layout, the findings receive
     // a null layout.
@@ -109,13 +158,16 @@
     }
     // The report is skipped when either output is standard output, so that it does not mix with
     // the image or dump written there.
-    if (options.raw != "-" && options.text != "-") {
+    if (!options.writesToStandardOutput()) {
         PrintOut([&](std::ostream& out) {
             // exchange returns the old flag and sets it, so every report except the first starts
             // with a blank line.
             out << (std::exchange(printed, true) ? "\n" : "");
             PrintEeprom(out, virtualphone::InputName(file), eeprom.size, eeprom.image, findings,
                         OutputStyle());
+            if (options.showChanges) {
+                PrintChanges(out, before, eeprom.image);
+            }
         });
     }
     return findings.good();
@@ -124,6 +176,11 @@
 int Run(const EepromOptions& options) {
     if (options.hasOutput() && options.files.size() != 1) {
         throw std::runtime_error("--to-raw and --to-text write one file's image, not several");
+    }
+    // RunOne prints no report then, and the option would be ignored without a word.
+    if (options.showChanges && options.writesToStandardOutput()) {
+        throw std::runtime_error(
+            "--show-changes adds to the report, which is not printed when --to-raw or --to-text is \"-\"");
     }
     // Checked once, before any file is read or written.
     CheckOutputs({options.raw, options.text}, options.files, options.force);
@@ -155,6 +212,8 @@
         ->allow_extra_args(false)
         ->check(CheckChange);
     command->add_flag("--seal", options->seal, "Then compute the checksums of the layout");
+    command->add_flag("--show-changes", options->showChanges,
+                      "Also tell which bytes --set and --seal changed, as they were and as they are");
     command->add_option("--to-raw", options->raw, "Write the image to this file; \"-\": standard output")
         ->type_name("FILE")
         ->check(CheckName);
